The gossip handlers for reports and likes each carry their own copy of the rules that decide whether a signed record counts: signature, author equal to publisher, weight from local reputation. Hiding a message is also written out twice, once for a report and once for a peer's tombstone. A later change to one copy can easily miss the other, and reports and likes would then follow different rules. Please rework the handlers so that acceptance and hiding are each written once in this file. Stored rows, page events, log texts and their order must stay as they are.

The report handler and the like handler make the same decision in the same order. Each calls `state::verify_signed_fields`, logs a rejection when that fails, calls `claimed_author_is_publisher`, and then asks `local_author_weight` for the weight to store. Between the two copies only the record name in the messages, the signed tag ("report" or "like") and the source of the fields differ.

The hiding step is duplicated in the same way. `handle_content_report` and `handle_content_tombstone` both call `local_report_sum`, check `hidden`, save a tombstone with the local sum and call `emit_tombstone`. The only real difference is the hiding time, which is `r.timestamp` for a report and `t.hidden_at` for a peer's tombstone. What each does when the threshold is not reached also differs: the report handler simply goes on, while the tombstone handler logs a rejection.

None of this gives a wrong result today. The trouble is that these are rules, not incidental code. If someone adjusts how an author is weighed or what order the checks run in, they have to remember the second copy, and nothing in the compiler or in the types reminds them. The present comment next to the report's signature check already has to explain what likes pass instead, which shows that the two blocks are meant to be one rule.

I want two helpers in the anonymous namespace. `admit_vote` answers whether a signed record counts and with what weight. `hide_if_threshold_reached` takes the local sum, hides the message if that sum is enough, and hands the `LocalSum` back. The handlers keep what is particular to them: their opening log line, their insert and their page event.

`admit_vote` needs seven values besides the origin and the store, and four of them are strings or string-like. A plain parameter list would make it easy to swap `message_id` and `group_id` without any complaint from the compiler, and swapped fields would make every signature check fail. So I group them in a small struct, `VoteClaim`, and fill it with designated initializers, so that each value is named where it is passed. The struct holds views into the decoded record. That is safe because the record is a local of the handler and outlives the call.

The return type is `std::optional<double>`, and this deserves care. A weight of 0.0 is a legitimate answer: the author is genuine but has no usable reputation here. Under the present lines such a report is still passed to `insert_report` with weight 0.0. If I used 0.0 as the sign of a refusal, those records would silently stop being stored. With the optional, `if (!weight) return;` tests only whether a weight is present, so a weight of 0.0 goes on to the insert exactly as now.

I considered going further, with one template that also does the insert and the event. The inserts resist it: `insert_report` takes a reason and `insert_like` does not, and the report has the hiding step between its insert and its "moderation-updated" event. A template would need a callback for each of those, and the handler would become harder to read than the duplication it replaces. Stopping at acceptance and hiding keeps the two handlers readable from top to bottom.

The order of effects has to survive. In `admit_vote` the signature comes first, then the publisher, and only then the reputation lookup, so a refused record still causes no weight computation and no insert. In `hide_if_threshold_reached` the tombstone is saved before the page is told, as both handlers do now. For a report, the helper runs after the insert, so the new report is part of the sum, and "moderation-updated" still follows any "tombstone-created".

Take a plain message with 2.5 already stored and a valid report of weight 0.5. Today the insert succeeds, `local_report_sum` gives 3.0 with `hidden` true, the tombstone is saved with 3.0 and `r.timestamp`, and both page events go out. With the helpers, `admit_vote` returns 0.5, the same row is inserted, and `hide_if_threshold_reached` reads 3.0, saves the same tombstone and emits the same event before the handler sends the group update. With 2.0 stored instead, the sum is 2.5 on both paths, no tombstone is saved, and only the group update is sent.

Now take a peer's tombstone for a plain message whose local sum is 0.4. Today the handler logs the rejection with 0.40 and returns without saving. Afterwards the helper returns the sum 0.4 with `hidden` false and has done nothing else, and the handler logs the same line from that result. This is why the helper returns the whole `LocalSum` and not just a bool: the warning needs the number, and reading the sum a second time for a log line would be wasteful.

The log texts also need checking, since the record name becomes an argument. The rejected like reads "[MODERATION] REJECTED ContentLike: invalid signature from" followed by the short id, and the format "[MODERATION] REJECTED {}: invalid signature from {}" with `record` set to "ContentLike" yields the same characters. The short id now comes from `peer_text(vote.author)` inside the helper, computed from the same bytes as `voter` and `reporter`, so it matches too. It is computed again only when a signature is refused, which costs little.

The outcomes of `save_tombstone` and of the emit are ignored today, and I leave that alone. Whether the page should hear about a tombstone that failed to save is a question of behaviour, and answering it inside a restructuring would blur both. With a single place that hides messages, that decision can later be made once. The comment on `emit_tombstone` speaks of both callers, which stops being true, so it has to name the one function that calls it.

The functions declared in the header keep their signatures. The history sync code calls `local_report_sum` and `local_author_weight` directly, and the moderation command uses `moderation_weight` and `tombstone_threshold`, so none of them should notice anything. I do not try to route history sync through `admit_vote`: its records arrive in batches and carry the author id in text form, so the publisher check probably does not fit there. The new helpers need `<optional>`, and I include `<cstdint>` and `<string_view>` for the types they name.

As for tests, the existing gossip tests should pass unchanged. It is worth checking that they pin the points where a restructuring could slip: a report and a like with a bad signature each leave no row and raise no event, and so does each one published by somebody other than its claimed author. A valid report from an author of weight 0.0 is still stored and still sends "moderation-updated". A report that brings the sum to exactly 3.0 saves the tombstone with its own timestamp, while a peer's tombstone that is accepted saves `hidden_at` and the local sum, not the claimed one.

@@ -5,6 +5,9 @@
 // never taken on trust: the message is hidden only when this node's own weighted
 // report sum reaches the threshold.
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "core/base/encoding.h"
 #include "core/log/log.h"
@@ -26,9 +29,9 @@
   return peer ? peer->to_base58() : std::string();
 }
 
-// Tells the page that a message is now hidden. Both callers pass the sum this node computed and
-// save the tombstone first; the result of the emit is ignored, so a failed event does not undo the
-// saved record.
+// Tells the page that a message is now hidden. hide_if_threshold_reached passes the sum this node
+// computed and saves the tombstone first; the result of the emit is ignored, so a failed event does
+// not undo the saved record.
 void emit_tombstone(HandlerContext& ctx, const std::string& message_id, const std::string& group_id, double sum) {
   ui::JsonWriter w;
   w.begin_object();
@@ -37,6 +40,46 @@
   w.key("weighted_sum").float_value(sum);
   w.end_object();
   (void)emit(ctx, "tombstone-created", w.take());
+}
+
+// The one place that hides a message: when this node's own report sum reaches the message's
+// threshold, saves a tombstone with that sum and then tells the page. Below the threshold it does
+// nothing. The sum is returned either way, so a caller can say why a message stays visible.
+LocalSum hide_if_threshold_reached(HandlerContext& ctx, const std::string& message_id, const std::string& group_id,
+                                   std::int64_t hidden_at) {
+  store::Store& store = ctx.store();
+  const LocalSum local = local_report_sum(store, group_id, message_id);
+  if (local.hidden) {
+    (void)store.moderation().save_tombstone(message_id, group_id, local.sum, hidden_at);
+    emit_tombstone(ctx, message_id, group_id, local.sum);
+  }
+  return local;
+}
+
+// What a report and a like both claim, as views into the decoded record, which must outlive this.
+struct VoteClaim {
+  std::string_view record;  // the record's name in log lines
+  std::string_view kind;    // the tag its author signed: "report" or "like"
+  ByteView author;          // peer id bytes
+  ByteView signature;
+  std::string_view message_id;
+  std::string_view group_id;
+  std::int64_t timestamp = 0;
+};
+
+// The weight of a report or like that counts, or nothing when its signature is invalid or its
+// author did not publish it. A weight of 0 is an accepted record, not a refusal. The store is read
+// only after both checks have passed.
+std::optional<double> admit_vote(const VoteClaim& vote, const GossipOrigin& origin, store::Store& store) {
+  // The tag and the order of the fields must match what the author signed.
+  if (!state::verify_signed_fields(vote.author, vote.signature, vote.kind, vote.message_id, vote.group_id,
+                                   vote.timestamp)) {
+    log::warn(kTarget, "[MODERATION] REJECTED {}: invalid signature from {}", vote.record,
+              short_id(peer_text(vote.author)));
+    return std::nullopt;
+  }
+  if (!claimed_author_is_publisher(vote.record, vote.author, origin)) return std::nullopt;
+  return local_author_weight(store, vote.group_id, vote.author);
 }
 
 }  // namespace
@@ -81,27 +124,20 @@
   const std::string reporter = peer_text(r.reporter_peer_id);
   log::info(kTarget, "ContentReport from {} for msg {} (reason: {})", short_id(reporter), short_id(r.message_id),
             r.reason);
-  // The tag and the order of the fields must match what the reporter signed. Likes pass "like"
-  // here instead.
-  if (!state::verify_signed_fields(r.reporter_peer_id, r.signature, "report", r.message_id, r.group_id, r.timestamp)) {
-    log::warn(kTarget, "[MODERATION] REJECTED ContentReport: invalid signature from {}", short_id(reporter));
-    return;
-  }
-  if (!claimed_author_is_publisher("ContentReport", r.reporter_peer_id, origin)) return;
+  const VoteClaim claim{.record = "ContentReport", .kind = "report", .author = r.reporter_peer_id,
+                        .signature = r.signature, .message_id = r.message_id, .group_id = r.group_id,
+                        .timestamp = r.timestamp};
   store::Store& store = ctx.store();
-  const double weight = local_author_weight(store, r.group_id, r.reporter_peer_id);
-  auto inserted = store.moderation().insert_report(r.id, r.message_id, r.group_id, reporter, weight, r.reason,
+  const std::optional<double> weight = admit_vote(claim, origin, store);
+  if (!weight) return;
+  auto inserted = store.moderation().insert_report(r.id, r.message_id, r.group_id, reporter, *weight, r.reason,
                                                    r.timestamp, r.signature);
   // Two cases stop here: the insert failed, or it succeeded but returned false. Neither goes on to
   // the sum or to the page events.
   if (!inserted || !*inserted) return;
   // Summed after the insert so that this report counts. With 2.5 stored for a plain message, a
   // report of weight 0.5 brings 3.0, which is enough because the threshold is inclusive.
-  const LocalSum local = local_report_sum(store, r.group_id, r.message_id);
-  if (local.hidden) {
-    (void)store.moderation().save_tombstone(r.message_id, r.group_id, local.sum, r.timestamp);
-    emit_tombstone(ctx, r.message_id, r.group_id, local.sum);
-  }
+  (void)hide_if_threshold_reached(ctx, r.message_id, r.group_id, r.timestamp);
   (void)emit_text(ctx, "moderation-updated", r.group_id);
 }
 
@@ -116,14 +152,13 @@
   const wire::ContentLike& l = *decoded;
   const std::string voter = peer_text(l.voter_peer_id);
   log::debug(kTarget, "ContentLike from {} for msg {}", short_id(voter), short_id(l.message_id));
-  if (!state::verify_signed_fields(l.voter_peer_id, l.signature, "like", l.message_id, l.group_id, l.timestamp)) {
-    log::warn(kTarget, "[MODERATION] REJECTED ContentLike: invalid signature from {}", short_id(voter));
-    return;
-  }
-  if (!claimed_author_is_publisher("ContentLike", l.voter_peer_id, origin)) return;
+  const VoteClaim claim{.record = "ContentLike", .kind = "like", .author = l.voter_peer_id,
+                        .signature = l.signature, .message_id = l.message_id, .group_id = l.group_id,
+                        .timestamp = l.timestamp};
   store::Store& store = ctx.store();
-  const double weight = local_author_weight(store, l.group_id, l.voter_peer_id);
-  auto inserted = store.moderation().insert_like(l.id, l.message_id, l.group_id, voter, weight, l.timestamp,
+  const std::optional<double> weight = admit_vote(claim, origin, store);
+  if (!weight) return;
+  auto inserted = store.moderation().insert_like(l.id, l.message_id, l.group_id, voter, *weight, l.timestamp,
                                                  l.signature);
   if (inserted && *inserted) (void)emit_text(ctx, "moderation-updated", l.group_id);
 }
@@ -140,15 +175,11 @@
   const wire::ContentTombstone& t = *decoded;
   log::info(kTarget, "ContentTombstone for msg {} (claimed sum: {:.2f})", short_id(t.message_id),
             t.weighted_report_sum);
-  store::Store& store = ctx.store();
-  const LocalSum local = local_report_sum(store, t.group_id, t.message_id);
+  const LocalSum local = hide_if_threshold_reached(ctx, t.message_id, t.group_id, t.hidden_at);
   if (!local.hidden) {
     log::warn(kTarget, "[MODERATION] REJECTED ContentTombstone for msg {}: local sum {:.2f} below threshold",
               short_id(t.message_id), local.sum);
-    return;
   }
-  (void)store.moderation().save_tombstone(t.message_id, t.group_id, local.sum, t.hidden_at);
-  emit_tombstone(ctx, t.message_id, t.group_id, local.sum);
 }
 
 }  // namespace quorbelle::events
